The tests that play sounds through the real mixer output stop one existing buffer, or all sounds at once. They leave out two other documented uses of `StopSound`: a channel number whose buffer index lies past the slot's buffers stops the whole slot, and a negative number does nothing. Please cover both on the device, including that other slots keep sounding, so that a regression there is noticed.

`StopSound` takes a channel number, which is the slot times 256 plus a buffer index. Its header promises three behaviours: it stops the named buffer, it stops all the slot's buffers when the index lies beyond them, and it ignores negative numbers. The duplicated-buffers test exercises the first with `StopSound(1793)` and then goes straight to `StopAllSounds()`. A mixer path that ignored an index past the last buffer, or that turned a negative number into some real channel, would still satisfy those checks.

The negative case fits into that existing test, because after `StopSound(1793)` it already has some buffers sounding and one silent. I pass -1, which is what a refused `PlaySound` returns and so the negative number a game is most likely to hand back. I also pass -1792, the negated handle of the slot's first buffer, in case the sign gets lost on the way. `SoundPlaying` must answer 0 for both, and afterwards 1792, 1794 and 1795 must still be playing. These checks have to run before `StopAllSounds()`, since nothing would be left to disturb after it.

The whole-slot case needs a test of its own, because slot 7 should have fewer than the four buffers a slot can hold. I load the same tone into slots 7 and 8 with two buffers each, so the handles are 1792 and 1793, then 2048 and 2049. `StopSound(1794)` names index 2, the first one past slot 7's buffers, which is where an off-by-one comparison would show. Both slot 7 handles must then read 0 while both slot 8 handles still read 1. If the call did nothing, the present checks would pass, whereas the new one fails on `SoundPlaying(1792)`. If it silenced every slot, the check on 2048 would fail.

Stopping should not unload the slot either, so I play slot 7 again and expect 1792, with 1793 still silent. Then `StopSound(2303)` uses index 255, the highest that fits before the number runs into slot 9. It must silence 2048 and 2049 and leave the restarted 1792 sounding. Together the two calls cover both ends of the range of indices past a two-buffer slot, and each slot takes a turn as the one that must not be touched.

I considered looping over every index from 2 to 255, but that would restart the sounds hundreds of times and say little more than the two ends do. I use a two-second tone because the dummy driver consumes samples in real time, and a short sound could end by itself and look as if it had been stopped. I also avoid asking `SoundPlaying` about an index past the buffers, because its header comment does not spell out that answer.

@@ -102,9 +102,40 @@
   StopSound(1793);
   EXPECT_EQ(SoundPlaying(1793), 0);
   EXPECT_EQ(SoundPlaying(1794), 1);
+  // Negative numbers, such as the -1 of a refused play, read as silent and stop nothing.
+  for (int32_t channel : {-1, -1792}) {
+    EXPECT_EQ(SoundPlaying(channel), 0);
+    StopSound(channel);
+  }
+  for (int32_t channel : {1792, 1794, 1795})
+    EXPECT_EQ(SoundPlaying(channel), 1);
   StopAllSounds();
   for (int32_t channel = 1792; channel < 1796; ++channel)
     EXPECT_EQ(SoundPlaying(channel), 0);
+}
+
+TEST_F(MixerOutput, BufferIndexPastTheLastStopsTheWholeSlot) {
+  // Two slots with two buffers each, so that stopping one slot shows whether the other is left
+  // alone. The tone is long enough not to end by itself during the test.
+  const std::string path = scratch_.Write("hum.wav", ToneWave(2000, 2, 22050, 16));
+  LoadSound(path, 7, 2);
+  LoadSound(path, 8, 2);
+  for (int32_t channel : {1792, 1793, 2048, 2049})
+    ASSERT_EQ(PlaySound(channel / 256, 0, 1), channel);
+  // 1794 is index 2 of slot 7, the first one past its buffers 0 and 1.
+  StopSound(1794);
+  EXPECT_EQ(SoundPlaying(1792), 0);
+  EXPECT_EQ(SoundPlaying(1793), 0);
+  EXPECT_EQ(SoundPlaying(2048), 1);
+  EXPECT_EQ(SoundPlaying(2049), 1);
+  // The slot is silent but still loaded.
+  EXPECT_EQ(PlaySound(7, 0, 1), 1792);
+  EXPECT_EQ(SoundPlaying(1793), 0);
+  // 2303 is index 255 of slot 8, the highest before the numbers of slot 9 begin.
+  StopSound(2303);
+  EXPECT_EQ(SoundPlaying(2048), 0);
+  EXPECT_EQ(SoundPlaying(2049), 0);
+  EXPECT_EQ(SoundPlaying(1792), 1);
 }
 
 TEST_F(MixerOutput, MusicPlayedOnceEndsAndLoopingMusicRestarts) {
